In the window benchmark, the timed painting and mouse-move loops spend part of their time on the benchmark's own repeated overhead. Reduce that overhead so the figures reflect the window's work more closely, while the same picture is painted and the same points are sent.

Three pieces of bookkeeping sit inside code that is timed. In the pane's paint, the rectangle loop calls colorBrushList->get for each of its 100 rectangles, although i % 5 only ever selects five brushes. The label loop passes labels[size_t(i)].c_str() to drawText, whose text parameter is a std::wstring_view, so the length the string already knows is counted again for each label. The mouse loop computes two remainders by run-time values for every move, and those divisions count towards the routing rate.

I resolve the five brushes once per paint into a small local array and index it with i % 5. ColorBrushList keeps a brush until the list goes, and ink is already held across the label loop in the same way. Drawing the rectangles grouped by colour would also save lookups, but it would change the drawing order for no further benefit. Keeping the array as a member would save five more lookups per paint, but it adds state for very little. The labels go to drawText as strings, which convert to a view without a scan.

For the moves I keep a running x and y and wrap them by subtraction. A table of points prepared in advance would also avoid the divisions, but it would bring 200,000 entries into the cache during the measurement. The steps are reduced by the client size first, so one subtraction is enough even when the client area is narrower than 37 or lower than 53 pixels. The position lives outside message, because windowProc takes the message object and I don't want the sequence to depend on what it leaves there.

Rectangle 7 uses ButtonBody + 2 both before and after, but one pane's rectangles need 5 lookups instead of 100. With a client width of 1920, move 52 gives 1924 % 1920 = 4 today; the running value goes from 1887 to 1924 and wraps to the same 4. A check should compare the running points with the remainder formula, including a client size below the steps. The gain per move is probably small beside the routing itself, and new figures may differ slightly from earlier ones for this reason alone.

@@ -59,18 +59,22 @@
         // cells of 38 x 54, the numbers peerPaint uses; the 4 pixels left over at the right show
         // only background.
         const int cw = std::max(r.width / 10, 1), ch = std::max(r.height / 10, 1);
-        // Each rectangle is drawn one pixel inside its cell, and i % 5 goes through five brushes,
-        // which relies on ButtonBody and the four list entries after it being consecutive.
+        // Looked up once per paint rather than once per rectangle. This relies on ButtonBody and
+        // the four list entries after it being consecutive.
+        Platform::Draw::Brush* bodies[5];
+        for (int i = 0; i < 5; ++i)
+            bodies[i] = colorBrushList->get(Window::ColorBrushList::ButtonBody + i);
+        // Each rectangle is drawn one pixel inside its cell, and i % 5 goes through the brushes.
         for (int i = 0; i < 100; ++i)
             fillRect((i % 10) * cw + 1, (i / 10) * ch + 1, (i % 10 + 1) * cw - 1, (i / 10 + 1) * ch - 1,
-                     colorBrushList->get(Window::ColorBrushList::ButtonBody + i % 5));
+                     bodies[i % 5]);
         Platform::Draw::TextFormat* format =
             Resource::ResourceService::Get()->textFormats.get(Resource::TextFormatList::Control);
         Platform::Draw::Brush* ink = colorBrushList->get(Window::ColorBrushList::Text);
         // Five columns by ten rows, at the row height of the rectangles: label 49 is in column 4,
         // row 9.
         for (int i = 0; i < 50; ++i)
-            drawText(labels[size_t(i)].c_str(), format, ink, (i % 5) * (r.width / 5) + 2, (i / 5) * ch + 2,
+            drawText(labels[size_t(i)], format, ink, (i % 5) * (r.width / 5) + 2, (i / 5) * ch + 2,
                      r.width / 5 - 4, ch - 2);
     }
     std::vector<std::wstring> labels;
@@ -190,13 +194,21 @@
         const int moves = 200000;
         Platform::Ui::Message message;
         message.id = Platform::Ui::Msg::MouseMove;
+        // Kept below the client size, so that one subtraction wraps the point and no division is
+        // timed with the routing.
+        const int stepX = 37 % clientWidth, stepY = 53 % clientHeight;
+        int x = 0, y = 0;
         start = Clock::now();
         for (int i = 0; i < moves; ++i) {
             // Steps of 37 and 53 pixels scatter the moves: i = 100 gives 1780, 980, in column 37
             // and row 22. A step of 53 is more than a target's height of 43, so one move isn't
             // followed by another on the same target.
-            message.x = (i * 37) % clientWidth;
-            message.y = (i * 53) % clientHeight;
+            message.x = x;
+            message.y = y;
+            if ((x += stepX) >= clientWidth)
+                x -= clientWidth;
+            if ((y += stepY) >= clientHeight)
+                y -= clientHeight;
             message.time = uint64_t(i);
             window->windowProc(message);
         }
